The page screenshot tool only photographs pages of an account that has pastes, on a server that answers. The recent pastes page of an account without pastes, the question asked before all pastes are deleted, and what both pages say once the server has gone are never pictured, so a layout mistake there goes unseen. Please have the tool take those pictures too, next to the existing ones and under the same command line. The picture of the filled list should also be taken only when all the pastes the tool made are listed.

The tool drives two real pages against a real server and saves what they draw. Its header says what it covers today: a list of text and file pastes, an item caught mid-swipe, and the whole settings page, "each against a real" server "with a user who has pastes". That sentence is also the gap. The only state it records is a populated account with a healthy server, with variations of the settings page on top.

Both state classes have more to say than that. HistoryState has failure and limitFailure, and its header describes failure as being shown in the place of the progress indicator. SettingsState has figuresFailure, shown where the storage figures would be, and a deleteAllPastesAsked signal that makes the screen ask before it removes everything. These are places where text of unpredictable length lands in a layout made for something else, so they are the ones most worth a picture.

I want four more files: history-empty.png, settings-delete-all.png, history-unreachable.png and settings-unreachable.png. The command line stays one output folder, so whatever runs the tool today keeps working and simply finds more files in that folder. The existing names and sizes stay as they are.

The empty list has to come first, before any pasteText or pasteFile call. The alternative is a second account that never pastes, but that means another sign-in on the same module, and the later steps would have to switch back. Right after the user document is written, the account already is what I need, so a scoped block there that shows the page, saves it and lets it go is the cheapest correct place. The five pastes follow as they do now.

Taking the empty picture exposes a weakness in how the filled list is awaited. The present wait is satisfied by !state->loading() alone. That says the page has stopped loading, but not that it has loaded what I expect. If three of the five pastes were listed, the wait would pass and history.png would be written with three rows. The later check only asks for at least two items, so the run would go on. If loading also ends when the list call fails, which is probable, the same wait would let an error text through as history.png.

So I put both uses behind one helper, showHistory, which takes the number of pastes to expect. It waits until loading() is false, failure() is empty and pastes()->rowCount() equals that number, and it returns null otherwise. For the filled page the count is 5, because five pastes are made just above. For the empty page it is 0. With three rows listed, the comparison 3 == 5 is false, the wait runs out, showHistory returns null and main returns 1 without writing history.png.

The failure() test matters most for the count 0. A list that cannot be loaded also has zero rows, so a count alone would accept an error page as an empty one. With the test in place, zero rows and a non-empty failure() is refused, while zero rows and an empty failure() is photographed. The two states look alike in the model and quite different on the screen, and the helper has to tell them apart.

For the delete question I reuse the settings page that is already open for the nearly full picture. SettingsState documents that with no pastes there is nothing to ask, and at that point the account has the first five plus backup.zip, so the question does appear. I call askToDeleteAllPastes() directly instead of searching for the button by objectName, since I would only be guessing at the button's name. The page's own handler still opens the question, because it reacts to the same signal.

The question probably needs an answer from the server before it can be put, because it states how many pastes there are. I therefore wait for deleteAllPastesAsked and do not assume it arrives within the call. The connection has a local QObject as its context, declared after the flag that the lambda sets. It is destroyed first and takes the connection with it, so the lambda cannot write to a dead variable while the page lives on. Nobody answers the question, and deleteAllPastes() is not called.

The unreachable pictures must be last, since they need the server gone. LocalServer offers stop(), which closes the server's stdin and lets it exit cleanly, and kill() with waitForExit(). I prefer SIGKILL followed by waitForExit(). The module still holds its connections at that moment, and a clean exit might wait for them, which would hang the tool. The data folder is of no further interest, so an abrupt end costs nothing. Starting the server again afterwards gains nothing either, because its port changes and nothing follows.

Waiting on the right condition matters here too. For the recent pastes page I require both failure() and limitFailure() to be non-empty. The title drops its numbers only once the limit is known to have failed, so a picture taken after the first of the two could show a half-settled page. For the settings page I wait for figuresFailure() and for a non-empty version(), since the version does not come from the server and should still be there beside the failure. I open that page at 480 by 1300, so that the failure text is seen together with the rest of the page.

I considered a switch that simulates failures inside the state classes, which would avoid killing anything. It would photograph a made-up message instead of the one a person gets when a connection is refused, and it would put test code into the program. Killing the real server keeps the tool's premise intact. The open settings view is reset before that, so no earlier page is still on the screen when its server disappears.

The header comment has to change with this, because "a user who has pastes" stops being true for the first picture, and "against a real" server stops being true for the last two. The only new include is csignal, for SIGKILL. The state variable in main goes away together with the wait that used it, since the swipe step finds its items through the view's root object.

This is a tool and not a test, so what it pins down is its exit code and its files. A good run writes the four new pictures beside the old ones and returns 0. A list with the wrong number of rows, a question that is not asked, or a page that does not report the lost server each makes it return 1. What still has to be checked by eye is that the question is drawn inside the grabbed window, which is probably so, as popups of Qt Quick Controls normally are.

@@ -1,7 +1,8 @@
-// Pictures of the recent pastes screen (a list of text and file pastes, and an item caught
-// mid-swipe) and of the settings screen (the whole page, its desktop rows included), each against a
-// real quillory-server with a user who has pastes. Run on a display with real rendering (xcb on
-// Xvfb): scripts/screenshots-pages.sh.
+// Pictures of the recent pastes screen (empty, a list of text and file pastes, and an item caught
+// mid-swipe) and of the settings screen (the whole page, its desktop rows included, and the
+// question before all pastes are deleted), taken against a real server. The last ones show both
+// screens once that server has gone. Run on a display with real rendering (xcb on Xvfb):
+// scripts/screenshots-pages.sh.
 //
 //   shoot_pages <output folder>
 #include "desktop_integration.h"
@@ -18,6 +19,7 @@
 #include <QGuiApplication>
 #include <QQuickStyle>
 
+#include <csignal>
 #include <iostream>
 
 using namespace quillory;
@@ -69,6 +71,72 @@
         return true;
     std::cerr << "timed out waiting for " << what << std::endl;
     return false;
+}
+
+// The recent pastes page once it lists exactly `pastes` of them; null when it never does. A list
+// that failed to load has no rows either, so it does not pass for an empty one.
+std::unique_ptr<QQuickView> showHistory(int pastes)
+{
+    auto view = showPage("History", {480, 800});
+    if (!view)
+        return nullptr;
+    auto *state = qobject_cast<HistoryState *>(pageState(*view, "historyState"));
+    const auto listed = [&] {
+        return !state->loading() && state->failure().isEmpty() &&
+               state->pastes()->rowCount() == pastes;
+    };
+    if (!waitFor(listed, "the list"))
+        return nullptr;
+    return view;
+}
+
+// The question the settings page asks before it deletes all pastes; it is left unanswered.
+bool shootDeleteQuestion(QQuickView &view, SettingsState &state, const QDir &out)
+{
+    bool asked = false;
+    QObject receiver; // the connection ends with this call
+    QObject::connect(&state, &SettingsState::deleteAllPastesAsked, &receiver,
+                     [&] { asked = true; });
+    state.askToDeleteAllPastes();
+    return waitFor([&] { return asked; }, "the question before deleting") &&
+           save(view, out.filePath("settings-delete-all.png"));
+}
+
+// Both pages when the server cannot be reached. Ends the fixture's server, so nothing that needs
+// it can follow.
+bool shootUnreachable(PagesFixture &f, const QDir &out)
+{
+    // Killed: a clean stop might wait for the connections the module still holds.
+    f.server.kill(SIGKILL);
+    f.server.waitForExit();
+
+    auto history = showPage("History", {480, 800});
+    if (!history)
+        return false;
+    auto *historyState = qobject_cast<HistoryState *>(pageState(*history, "historyState"));
+    if (!waitFor(
+            [&] {
+                return !historyState->failure().isEmpty() &&
+                       !historyState->limitFailure().isEmpty();
+            },
+            "the list's failure"))
+        return false;
+    if (!save(*history, out.filePath("history-unreachable.png")))
+        return false;
+    history.reset();
+
+    auto settings = showPage("Settings", {480, 1300});
+    if (!settings)
+        return false;
+    auto *settingsState = qobject_cast<SettingsState *>(pageState(*settings, "settingsState"));
+    if (!waitFor(
+            [&] {
+                return !settingsState->figuresFailure().isEmpty() &&
+                       !settingsState->version().isEmpty();
+            },
+            "the storage numbers' failure"))
+        return false;
+    return save(*settings, out.filePath("settings-unreachable.png"));
 }
 
 } // namespace
@@ -97,6 +165,13 @@
             {{"authorization", "Bearer " + user.idToken}, {"content-type", "application/json"}},
             R"({"fields":{"storageUsed":{"doubleValue":0},"autoPaste":{"booleanValue":false},)"
             R"("autoDeleteWhenFull":{"booleanValue":true}}})");
+        // Before the first paste.
+        {
+            auto empty = showHistory(0);
+            if (!empty || !save(*empty, out.filePath("history-empty.png")))
+                return 1;
+        }
+
         // Most from the account's computers; one from before devices were recorded.
         f.pasteText(user, "Meeting moved to 3 pm, room 4.12");
         f.pasteFile(user, "quarterly-report.pdf", QByteArray(254'321, 'r'), "Office desktop");
@@ -104,11 +179,8 @@
         f.pasteFile(user, "holiday.jpg", QByteArray(87'040, 'j'), "Work laptop");
         f.pasteText(user, "The quick brown fox jumps over the lazy dog", "Office desktop");
 
-        auto history = showPage("History", {480, 800});
+        auto history = showHistory(5);
         if (!history)
-            return 1;
-        auto *state = qobject_cast<HistoryState *>(pageState(*history, "historyState"));
-        if (!waitFor([&] { return !state->loading(); }, "the list"))
             return 1;
         if (!save(*history, out.filePath("history.png")))
             return 1;
@@ -170,6 +242,13 @@
             return 1;
         if (!save(*settings, out.filePath("settings-nearly-full.png")))
             return 1;
+        if (!shootDeleteQuestion(*settings, *settingsState, out))
+            return 1;
+        settings.reset();
+
+        // Last, as it ends the server.
+        if (!shootUnreachable(f, out))
+            return 1;
     } catch (const std::exception &e) {
         std::cerr << "shoot_pages: " << e.what() << std::endl;
         return 1;
